The image source goes wrong near the 32-bit limits of the host records. A source rectangle that reaches past the highest coordinate wraps, so its record shows a right or top limit below the left or bottom one. An empty rectangle at the lowest coordinate looks enormous instead. A generated strip whose padded row is too long goes out with a negative stride.

Wanted: the record shows the part of the rectangle that its fields can express, an empty source stays empty at any position, and a generated strip whose stride does not fit is refused. Ordinary pictures and scripted bytes must behave as they do today.

The constructor sums `left + m_width - 1` and `bottom + m_height - 1` in 64 bits and then casts both to `std::int32_t` for the record. The comment above it is satisfied that the sum cannot overflow before the cast, which is true, but the cast itself still loses the value. Once the sum is outside the 32-bit range, the record holds a wrapped number that has nothing to do with the rectangle.

Take left 2147483646 and width 4. The sum is 2147483649, and the cast turns it into -2147483647. The record then claims a right limit far below its left one, so the device is told about an empty image. `deliver` compares `request.right` with `m_record.right`, so a request for columns 2147483646 to 2147483647 is refused, although both columns belong to the picture and have valid coordinates.

The vertical axis behaves differently for the same numbers, which shows that this is an accident and not a policy. `deliver` computes its own `top` in 64 bits and compares `request.last_row` with that, so with bottom 2147483646 and height 4 the rows 2147483646 to 2147483647 pass the check. The record nevertheless advertises a top of -2147483647, so a device that trusts the record has no reason to ask for them.

The opposite end is worse, because there the mistake invents pixels. With left -2147483648 and width 0 the sum is -2147483649, which wraps to 2147483647. A source with no columns now describes the widest possible rectangle. A request for columns 0 to 3 passes the horizontal comparisons, and if the source has rows, a strip is built for columns that do not exist. The comment promises that width 0 gives an empty rectangle for which every request is refused, and here that promise fails.

The stride has the same weakness. `deliver` adds the padding to the row size as `std::size_t` and casts the result to `std::int32_t` when it fills the strip. Three pixels at 32 bits take 12 bytes, and with a padding of 2147483647 the stride is 2147483659, which the strip reports as -2147483637. The buffer is laid out with the large value while the device is told the negative one, so the two sides disagree about where the second row begins.

For the upper coordinate limit I want to cut the advertised rectangle at 2147483647. The coordinates above it cannot appear in a request, because the request fields are 32 bits wide as well, so the cut hides nothing that a device could have asked for. Throwing from the constructor would be the other option, but it already accepts odd sizes by counting negative ones as 0, and a rectangle with a usable part should remain usable.

It is tempting to shrink `m_height` to match the cut, and that would be wrong. The pixels are ordered with the top row first, so the row number within the picture depends on the real top, even when that top cannot be expressed. I leave `m_height` alone and keep the 64-bit `top` in `deliver`. The row mapping further down probably counts from `top`, so a bottom row should remain the bottom row of the picture; a test should confirm that.

For the columns I can keep the comparison with `m_record.right` as it is. Once the record holds a correctly limited value, that comparison gives the right answer, and columns are counted from the left, so a cut at the right end shifts nothing. Keeping it also means that the check follows the rectangle that the device was given.

An empty axis at the lowest coordinate needs its own answer, because no 32-bit value lies below -2147483648. Merely limiting the last coordinate would give left and right the same value, which describes one column. I therefore move the first coordinate up by one and put the last at the lowest value, giving left -2147483647 and right -2147483648. That is a proper empty range, and no request can satisfy both bounds with its left not above its right. A caller who reads the record back sees a left one higher than the value passed in, and this happens only for an empty axis at exactly that position.

Both axes need identical treatment, so one small helper, `axis_limits`, takes the first coordinate and the count and returns the pair for the record. With left 10 and width 4 it gives 10 and 13, and with width 0 it gives 10 and 9, the same results as the present arithmetic. In the first example above, right becomes 2147483647, and the request for the two columns is accepted.

A stride that does not fit cannot be cut in the same way, since a shorter stride would make the rows overlap. The request callback is documented to return a strip or null, so null is the natural answer. The decision belongs before `data.assign`, because at present the three-pixel example with the huge padding asks for more than two gigabytes per row before it produces its unusable strip. Afterwards it returns null without taking those bytes.

To make that decision I need the row size as a signed 64-bit number. I move the choice by pixel size into a helper, `row_bytes`, which gives 0 for an unsupported size, and `padded_stride` adds the padding and gives 0 when the sum is above the 32-bit maximum. Zero is a safe signal in both places: the range check has already established at least one column, so a supported size always takes at least one byte. Negative padding still counts as 0, and three 32-bit pixels with padding 2 still give a stride of 14.

The position of the stride check matters for scripted bytes. Those strips carry the stride given by the test and ignore the padding, so refusing them because of a padding that they do not use would change what a test gets. I place the check after the point where scripted bytes are returned. The checks for the pixel size and the palette keep their place before it.

Tests should pin the record for both axes at the upper limit and for an empty axis at the lowest coordinate, then request the two highest rows of a four-row picture with distinct colours and expect picture rows 2 and 3. A padding of 2147483647 should give null for a generated strip, while scripted bytes under the same padding should still arrive with their own stride. What I still have to check is how the device copes with a rectangle that ends at 2147483647, since a loop or a sum of its own could overflow there; the source can only make sure that the limits it hands over are true.

@@ -4,12 +4,15 @@
  * strip; on_release frees that strip's storage and logs the busy flag. Each strip lives in a
  * heap-held Delivered kept in m_out, so the pointer given to the device stays valid while later
  * strips are added, until it is released. Both constructors read pixels only through the pixel
- * function.
+ * function. The host records hold coordinates and strides in 32 bits: a source rectangle that
+ * reaches past the highest coordinate is shown up to it, and a generated strip whose stride does
+ * not fit is refused.
  */
 #include "platform/host/ht_image_source.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -53,6 +56,54 @@
     default:
         return 0;
     }
+}
+
+// The range of the records' 32-bit fields, in 64 bits so that sums can be compared with it.
+constexpr std::int64_t lowest_field = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest_field = std::numeric_limits<std::int32_t>::max();
+
+// The inclusive limits of one axis of the source rectangle, as the record holds them.
+struct Axis_Limits {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The limits for count coordinates from first on; count is not negative. Coordinates above the
+// highest 32-bit value cannot be requested, so the axis ends there: first 2147483646 and count 4
+// give last 2147483647.
+Axis_Limits axis_limits(std::int32_t first, std::int32_t count) {
+    const std::int64_t last = std::int64_t{first} + count - 1;
+    if (last < lowest_field) {
+        // Only an empty axis at the lowest coordinate gets here. No value lies below first, so
+        // first moves up by one instead, which keeps the axis empty.
+        return {first + 1, first};
+    }
+    return {first, static_cast<std::int32_t>(std::min(last, highest_field))};
+}
+
+// The bytes that the pixels of one strip row take, without padding. Any pixel size that the source
+// does not deliver gives 0. The result has 64 bits because 2^29 pixels at 32 bits already take
+// 2^31 bytes, one more than a stride can hold.
+std::int64_t row_bytes(std::int16_t bits_per_pixel, std::int64_t width) {
+    switch (bits_per_pixel) {
+    case 32:
+        return width * 4;
+    case 8:
+    case 2:
+        return width;
+    case 1:
+        // Eight pixels per byte, rounded up: 10 pixels take 2 bytes.
+        return (width + 7) / 8;
+    default:
+        return 0;
+    }
+}
+
+// The stride of a row with these pixel bytes and this padding, or 0 if the sum does not fit the
+// strip's 32-bit field. Negative padding counts as 0.
+std::int32_t padded_stride(std::int64_t pixel_bytes, std::int32_t padding) {
+    const std::int64_t stride = pixel_bytes + std::max(padding, 0);
+    return stride <= highest_field ? static_cast<std::int32_t>(stride) : 0;
 }
 
 // The index of the palette entry nearest to the colour, remembered per colour.
@@ -113,16 +164,21 @@
           },
           left, bottom) {}
 
-// Negative sizes count as 0. right and top are summed in 64 bits, so left + width - 1 cannot
-// overflow before the cast. Example: left 10 and width 4 give right 13; width 0 gives right 9, an
-// empty rectangle for which deliver refuses every request.
+// Negative sizes count as 0. Example: left 10 and width 4 give right 13; width 0 gives right 9, an
+// empty rectangle for which deliver refuses every request. The record shows only the part of the
+// rectangle that 32-bit coordinates reach, while m_width and m_height keep the whole size: the
+// picture's rows are counted from its real top, even where the record cannot express that top.
+// The record's left or bottom differs from the given one only for an empty axis at the lowest
+// coordinate, see axis_limits.
 HT_Image_Source::HT_Image_Source(std::int32_t width, std::int32_t height, Pixel_Function pixel,
                                  std::int32_t left, std::int32_t bottom)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_pixel(std::move(pixel)) {
-    m_record.left = left;
-    m_record.bottom = bottom;
-    m_record.right = static_cast<std::int32_t>(std::int64_t{left} + m_width - 1);
-    m_record.top = static_cast<std::int32_t>(std::int64_t{bottom} + m_height - 1);
+    const Axis_Limits columns = axis_limits(left, m_width);
+    const Axis_Limits rows = axis_limits(bottom, m_height);
+    m_record.left = columns.first;
+    m_record.bottom = rows.first;
+    m_record.right = columns.last;
+    m_record.top = rows.last;
     // The callbacks are static and find this object through user_data; the class can be neither
     // copied nor moved, so that address stays valid.
     m_record.request = on_request;
@@ -190,9 +246,12 @@
 }
 
 // Gives null for any request whose columns or rows leave the source rectangle or run backwards,
-// for any pixel size other than 32, 8, 2 or 1, and for an 8- or 1-bit request without a palette.
+// for any pixel size other than 32, 8, 2 or 1, for an 8- or 1-bit request without a palette, and
+// for a generated strip whose stride does not fit the strip record.
 // Example: a 4×3 source at (0,0) has top 2, so rows 0 to 3 are refused.
 Ism_Strip* HT_Image_Source::deliver(const Ism_Request& request) {
+    // The picture's real top, which can lie above the record's top: the record stops at the highest
+    // 32-bit coordinate.
     const std::int64_t top = std::int64_t{m_record.bottom} + m_height - 1;
     if (request.left < m_record.left || request.right > m_record.right ||
         request.left > request.right || request.first_row < m_record.bottom ||
@@ -201,20 +260,10 @@
     }
     const auto width = static_cast<std::size_t>(request.right - request.left + 1);
     const auto rows = static_cast<std::size_t>(request.last_row - request.first_row + 1);
-    std::size_t row_bytes = 0;
-    switch (request.bits_per_pixel) {
-    case 32:
-        row_bytes = width * 4;
-        break;
-    case 8:
-    case 2:
-        row_bytes = width;
-        break;
-    case 1:
-        // Eight pixels per byte, rounded up: 10 pixels take 2 bytes.
-        row_bytes = (width + 7) / 8;
-        break;
-    default:
+    // The width is at least 1 here, so only an unsupported pixel size gives 0.
+    const std::int64_t pixel_bytes =
+        row_bytes(request.bits_per_pixel, static_cast<std::int64_t>(width));
+    if (pixel_bytes == 0) {
         return nullptr;
     }
     const bool by_palette = request.bits_per_pixel == 8 || request.bits_per_pixel == 1;
@@ -231,9 +280,14 @@
         m_out.push_back(std::move(delivered));
         return &m_out.back()->strip;
     }
-    // Negative padding counts as 0, and padding bytes stay 0. Example: 3 pixels at 32 bits with
-    // padding 2 give a stride of 14.
-    const std::size_t stride = row_bytes + static_cast<std::size_t>(std::max(m_padding, 0));
+    // Padding bytes stay 0. Example: 3 pixels at 32 bits with padding 2 give a stride of 14. A
+    // stride that the strip record cannot hold is refused before the bytes are allocated; scripted
+    // bytes have their own stride and were returned above.
+    const std::int32_t strip_stride = padded_stride(pixel_bytes, m_padding);
+    if (strip_stride == 0) {
+        return nullptr;
+    }
+    const auto stride = static_cast<std::size_t>(strip_stride);
     delivered->data.assign(stride * rows, 0);
     NearestEntry nearest(request.palette, palette_size(request.bits_per_pixel));
     for (std::size_t i = 0; i < rows; ++i) {
@@ -276,7 +330,7 @@
     // Moving the unique_ptr into m_out does not move the vector's buffer, so the data pointer
     // taken here stays valid.
     delivered->strip.data = delivered->data.data();
-    delivered->strip.stride = static_cast<std::int32_t>(stride);
+    delivered->strip.stride = strip_stride;
     m_out.push_back(std::move(delivered));
     return &m_out.back()->strip;
 }
